The RIPEMD-160 code depends on long hand-typed tables and constants, and nothing in it verifies them when the program is built. A mistyped message index, rotation, round constant or initial chaining word still compiles and quietly yields wrong digests for tracks, terrain and game data. Please make the build itself fail when one of these values is damaged, or when the compression function no longer reproduces known published digests. Digests, function signatures and behaviour at run time must stay exactly as they are, and the check should add no work to the running program.

The whole algorithm rests on constants that someone typed in. There are message-word tables and rotation tables of 80 entries each, the five-word K_LEFT and K_RIGHT tables, and the five initial chaining words, which ripemd160_init writes as literals. The compiler accepts any number that fits the type. If the first 11 at the end of S_RIGHT becomes 12, the program builds cleanly and every digest it computes is wrong.

The comments already state rules for these values. The one above rol says that n must stay within 1..31 and that callers pass 10 or a table entry from 5 to 15. The one above the R tables says that each row names every word once. Both are claims that a reader has to trust, because no code holds the tables to them. A rotation of 111 would even make rol shift by a negative count, which is undefined behaviour.

A wrong digest is costly here because it is used as an identity. The game compares the digest of its data with an expected hex string, and the terrain code and the data tools turn digests into hex text. A tool built from a damaged table would probably write wrong identities into its output, and those would look perfectly normal. There are unit tests for this code, but they help only when somebody runs them before using the tool. A failing build cannot be skipped in that way.

The values and the arithmetic are all known to the compiler, so I can let it do the verification. static_assert fits this well: it costs nothing at run time, needs no call from any caller, and needs no new declaration for other files. The alternative is a self-test function that runs at startup or on the first ripemd160_init. That would add work to each program, and it would need a decision about what to do on failure, which a hash function is badly placed to make.

I want two kinds of check, because they fail differently. The first looks at the form of the tables. Each group of sixteen entries in R_LEFT and R_RIGHT must contain the values 0 to 15 exactly once, and each entry in S_LEFT and S_RIGHT must lie between 5 and 15. These checks give a precise message that names the damaged table. If a row names word 4 twice and word 7 not at all, the collected bits are 0xff7f instead of 0xffff, and the build stops with the name of that table.

The form checks cannot see everything. Two swapped entries inside one R row still form a permutation, and a rotation of 12 in place of 11 is still in range. The K tables and the initial chaining words have no form to check at all. For these I need the second kind, which runs the real compression function on a known text and compares the outcome with the published digest.

The choice of text matters. For "abc" the padded block has word 0 equal to 0x80636261 and word 14 equal to 24, and the other fourteen words are zero. Swapping two R entries that both name zero words leaves that digest unchanged, so "abc" alone would miss such a mistake. The 62-character text of upper-case letters, lower-case letters and digits is much better. Its first block runs from "ABCD" to "89" followed by 0x80 and a zero byte, so all sixteen words are different and none is zero. I keep "abc" as well, since it covers the case where message and padding fit into one block.

To run the compression during compilation, the code on that path has to be constexpr. For rol and rounds this is only a change to the declaration. The boolean function that rounds uses must qualify too, and it probably does already, since it is a pure function of its arguments. Loops and local variables in constexpr functions need C++14, so it still has to be checked that each build target uses at least that version.

ripemd160_compress itself cannot become constexpr, because its declaration is shared with other files and is not constexpr there. I therefore move its arithmetic into an internal compress_words that works on the five chaining words directly, and ripemd160_compress passes ctx->h to it. The order of the final additions stays as it is, including the temporary that holds the new h[0] until the old one has been used for h[4]. The running program and the compile-time check then execute the same code, which is the point: a second copy of the algorithm for the check would prove little about the one in use.

The same reasoning applies to the conversion from bytes to words. It currently sits inside compress_block, and I move it to load_words so that the check reads its padded text through the same expression. Bytes 1, 2, 0, 0 still give 0x201. The initial chaining words move from the five assignments in ripemd160_init into a table, H_INITIAL, which ripemd160_init copies in a loop. A context still starts with 0x67452301 in h[0] and 0xc3d2e1f0 in h[4].

The check does its own padding in a zeroed 128-byte array, because ripemd160_update and ripemd160_final work on a context and are not constexpr. For "abc" the length of 3 gives one block, with 24 in byte 56. For the 62-character text the length is above 55, so the end is 128, and the 496 bits are stored as 0xf0 in byte 120 and 0x01 in byte 121. The two length bytes are enough, since two blocks leave room for at most 119 characters of text.

This also marks the limit of the check. It covers the tables, the chaining words, the byte loading and the compression, but not the buffering in ripemd160_update or the padding in ripemd160_final. Those depend on how the input is split, which run-time tests cover better. Making the entire context path constexpr would require changes to the shared declarations, and that is more than this need justifies.

I write the expected digests as bytes in their published order, so they can be compared by eye with any reference: "abc" starts with 0x8e, 0xb2, 0x08, 0xf7. The comparison takes each byte from the chaining words with the lowest byte first, which is how the header describes the digest layout. Nothing here adds work at run time, as the compiler evaluates the static_assert expressions and the extra functions are small enough to inline.

For testing, the existing run-time digests must come out unchanged, which confirms that moving the compression and the word loading had no effect. A good manual trial is to damage one value at a time and see that the build stops: a repeated index in an R row, a rotation of 1, a swap of two entries within an R row, and a changed digit in K_LEFT or H_INITIAL. The first two should be reported by the form checks, and the last two by the known digests.

@@ -4,7 +4,8 @@
  * two parallel lines of 80 steps, whose results are folded back into the five chaining words. A
  * context must go through ripemd160_init, then updates in stream order, then ripemd160_final,
  * which pads the data and writes the digest. The hex functions work on finished digests and need
- * no context.
+ * no context. While the program is compiled, the tables are checked for their form and the
+ * compression for two known digests, so a mistyped constant stops the build.
  */
 #include "util/ripemd160.h"
 
@@ -13,7 +14,7 @@
 
 // n must stay within 1..31, because a shift by 32 is undefined; the callers pass 10 or a table
 // entry from 5 to 15.
-static inline uint32_t rol(uint32_t x, int n)
+static constexpr inline uint32_t rol(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -33,6 +34,9 @@
 
 static constexpr uint32_t K_LEFT[5] = {0x00000000u, 0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xa953fd4eu};
 static constexpr uint32_t K_RIGHT[5] = {0x50a28be6u, 0x5c4dd124u, 0x6d703ef3u, 0x7a6d76e9u, 0x00000000u};
+
+// The chaining words before the first block.
+static constexpr uint32_t H_INITIAL[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
 // The R tables give the message word each step reads, the S tables its rotation. Each row covers
 // one group of sixteen steps, and each R row names every word once.
@@ -61,13 +65,44 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 
+// True when each group of sixteen entries holds every value from 0 to 15 exactly once.
+static constexpr bool names_every_word(const uint8_t (&table)[80])
+{
+    for (int row = 0; row < 5; row++) {
+        uint32_t seen = 0;
+        for (int k = 0; k < 16; k++) {
+            if (table[16 * row + k] > 15)
+                return false;
+            seen |= 1u << table[16 * row + k];
+        }
+        // Sixteen entries can set all sixteen bits only if none of them repeats.
+        if (seen != 0xffffu)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry is a rotation from 5 to 15, which rol can take.
+static constexpr bool rotations_in_range(const uint8_t (&table)[80])
+{
+    for (int j = 0; j < 80; j++) {
+        if (table[j] < 5 || table[j] > 15)
+            return false;
+    }
+    return true;
+}
+
+// These find a damaged table and name it. Two swapped words in an R row, or a wrong rotation that
+// stays in range, pass here and are left to the known digests checked after ripemd160_final.
+static_assert(names_every_word(R_LEFT), "a row of R_LEFT does not name every word once");
+static_assert(names_every_word(R_RIGHT), "a row of R_RIGHT does not name every word once");
+static_assert(rotations_in_range(S_LEFT), "S_LEFT has a rotation outside 5..15");
+static_assert(rotations_in_range(S_RIGHT), "S_RIGHT has a rotation outside 5..15");
+
 Ripemd160Ctx *ripemd160_init(Ripemd160Ctx *ctx)
 {
-    ctx->h[0] = 0x67452301u;
-    ctx->h[1] = 0xefcdab89u;
-    ctx->h[2] = 0x98badcfeu;
-    ctx->h[3] = 0x10325476u;
-    ctx->h[4] = 0xc3d2e1f0u;
+    for (int i = 0; i < 5; i++)
+        ctx->h[i] = H_INITIAL[i];
     ctx->bytes_low = 0;
     ctx->bytes_high = 0;
     ctx->fill = 0;
@@ -79,9 +114,9 @@
 // Rounds 16j..16j+15 of both lines; the boolean function is fixed per
 // round, so the compiler can inline it without a branch in the inner loop.
 template <int J>
-static inline void rounds(const uint32_t x[16], uint32_t &al, uint32_t &bl, uint32_t &cl,
-                          uint32_t &dl, uint32_t &el, uint32_t &ar, uint32_t &br, uint32_t &cr,
-                          uint32_t &dr, uint32_t &er)
+static constexpr inline void rounds(const uint32_t x[16], uint32_t &al, uint32_t &bl, uint32_t &cl,
+                                    uint32_t &dl, uint32_t &el, uint32_t &ar, uint32_t &br,
+                                    uint32_t &cr, uint32_t &dr, uint32_t &er)
 {
     for (int k = 0; k < 16; k++) {
         int j = J * 16 + k;
@@ -95,9 +130,11 @@
     }
 }
 
-void ripemd160_compress(Ripemd160Ctx *ctx, const uint32_t x[16])
-{
-    uint32_t al = ctx->h[0], bl = ctx->h[1], cl = ctx->h[2], dl = ctx->h[3], el = ctx->h[4];
+// Works on bare chaining words instead of a context, so that the compiler can run it for the
+// known digests below.
+static constexpr inline void compress_words(uint32_t h[5], const uint32_t x[16])
+{
+    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
     uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
     rounds<0>(x, al, bl, cl, dl, el, ar, br, cr, dr, er);
     rounds<1>(x, al, bl, cl, dl, el, ar, br, cr, dr, er);
@@ -106,22 +143,32 @@
     rounds<4>(x, al, bl, cl, dl, el, ar, br, cr, dr, er);
     // The new h[0] waits in t because the old h[0] is still needed for h[4]. Each of the other
     // words is overwritten only after its old value has been used.
-    uint32_t t = ctx->h[1] + cl + dr;
-    ctx->h[1] = ctx->h[2] + dl + er;
-    ctx->h[2] = ctx->h[3] + el + ar;
-    ctx->h[3] = ctx->h[4] + al + br;
-    ctx->h[4] = ctx->h[0] + bl + cr;
-    ctx->h[0] = t;
-}
-
-static void compress_block(Ripemd160Ctx *ctx, const uint8_t *block)
-{
-    uint32_t words[16];
-    // Builds the words from single bytes, so the result depends neither on the host's byte order
-    // nor on the block's alignment. Bytes 1, 2, 0, 0 give 0x201.
+    uint32_t t = h[1] + cl + dr;
+    h[1] = h[2] + dl + er;
+    h[2] = h[3] + el + ar;
+    h[3] = h[4] + al + br;
+    h[4] = h[0] + bl + cr;
+    h[0] = t;
+}
+
+void ripemd160_compress(Ripemd160Ctx *ctx, const uint32_t x[16])
+{
+    compress_words(ctx->h, x);
+}
+
+// Builds the words from single bytes, so the result depends neither on the host's byte order
+// nor on the block's alignment. Bytes 1, 2, 0, 0 give 0x201.
+static constexpr inline void load_words(uint32_t words[16], const uint8_t *block)
+{
     for (int i = 0; i < 16; i++)
         words[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
                    (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
+}
+
+static void compress_block(Ripemd160Ctx *ctx, const uint8_t *block)
+{
+    uint32_t words[16];
+    load_words(words, block);
     ripemd160_compress(ctx, words);
 }
 
@@ -182,6 +229,49 @@
             ctx->digest[4 * i + k] = (uint8_t)(ctx->h[i] >> (8 * k));
 }
 
+// Hashes a text of at most 119 characters and compares the result with a digest in its published
+// byte order. It pads the text itself, because the functions on a context cannot run in the
+// compiler; the chaining words, the byte loading and the compression are the ones used above.
+static constexpr bool digest_is(const char *text, const uint8_t (&expected)[20])
+{
+    uint8_t padded[128] = {};
+    int length = 0;
+    for (; text[length] != 0; length++)
+        padded[length] = (uint8_t)text[length];
+    padded[length] = 0x80;
+    int end = length > 55 ? 128 : 64;
+    // The bit count is at most 952, so the upper six of its eight bytes stay zero.
+    padded[end - 8] = (uint8_t)(8 * length);
+    padded[end - 7] = (uint8_t)((8 * length) >> 8);
+
+    uint32_t h[5] = {};
+    for (int i = 0; i < 5; i++)
+        h[i] = H_INITIAL[i];
+    for (int at = 0; at < end; at += 64) {
+        uint32_t words[16] = {};
+        load_words(words, padded + at);
+        compress_words(h, words);
+    }
+    for (int i = 0; i < 20; i++) {
+        if ((uint8_t)(h[i / 4] >> (8 * (i % 4))) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static constexpr uint8_t DIGEST_ABC[20] = {
+    0x8e, 0xb2, 0x08, 0xf7, 0xe0, 0x5d, 0x98, 0x7a, 0x9b, 0x04,
+    0x4a, 0x8e, 0x98, 0xc6, 0xb0, 0x87, 0xf1, 0x5a, 0x0b, 0xfc};
+static constexpr uint8_t DIGEST_ALNUM[20] = {
+    0xb0, 0xe2, 0x0b, 0x6e, 0x31, 0x16, 0x64, 0x02, 0x86, 0xed,
+    0x3a, 0x87, 0xa5, 0x71, 0x30, 0x79, 0xb2, 0x1f, 0x51, 0x89};
+
+// Most words of the "abc" block are zero, so swapped R entries could go unnoticed there. In the
+// first block of the longer text all sixteen words differ.
+static_assert(digest_is("abc", DIGEST_ABC), "wrong digest for a text of one block");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", DIGEST_ALNUM),
+              "wrong digest for a text of two blocks");
+
 static int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
